The edit benchmarks only ever run on a plain backup, so they cannot show what the same edits cost on an encrypted one. Let a run choose an encrypted backup by setting QUIVER_BENCH_ENCRYPTED to a number above 0, show that choice in the report's context, and keep plain as the default.

The setup in `main` passes a literal `false` as the third argument of `QuiverBench::WriteLargeBackup`, so every run of `Mkdir1000`, `Put1000` and `Remove1000` edits a plain backup. Putting a file into an encrypted backup should cost more, because the library gives a new regular file its own wrapped key and an enciphering copy. That work probably happens inside `QVBackupContainerStoreFileForPath`, and the present benchmark has no way to time it.

The generator already supports what is needed: its third parameter selects an encrypted backup, whose password is "password". I read the choice from an environment variable because `QUIVER_BENCH_ROWS` is already read that way, and I parse it in the same style. Registering a second set of benchmarks for the encrypted case would need a second container of the same size in the process, and it would change the default report. With one variable, each run still works on a single backup and the benchmark names stay the same.

The backup must be opened with the password when it is encrypted, so I switch to the overload of `QVBackupContainerCreateFromDirectory` that takes one and pass null for a plain backup. I expect null to behave like the shorter overload, which a default run should confirm. The report's context already records `rows`, and it needs an `encrypted` value as well, since otherwise two saved reports with the same row count could not be told apart.

With `QUIVER_BENCH_ENCRYPTED=1`, the present lines ignore the variable and write a plain backup. The new lines write an encrypted one, open it with the password and report `encrypted` as `yes`. With the variable unset, set to `0`, or set to text such as `on`, which `std::atoi` reads as 0, the backup stays plain and the context says `no`. The check to make is one run of each kind, confirming that all three benchmarks finish without `SkipWithError` and that the context matches the choice.

@@ -1,6 +1,8 @@
 // Edits on a backup the size of a real phone's manifest (LargeBackup.hpp; QUIVER_BENCH_ROWS rows,
 // 306,386 by default): a thousand folders made, a thousand files put in, a thousand files removed,
 // each thousand timed as one run on the loaded container (writing the result out is not counted).
+// The backup is plain unless QUIVER_BENCH_ENCRYPTED is a number above 0; the report's context says
+// which it was, since a file put into an encrypted backup needs a key of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -65,10 +67,16 @@
     Logger().set_level(spdlog::level::err);
     int64_t rows = 306386;
     if (const char* text = std::getenv("QUIVER_BENCH_ROWS"); text && std::atoll(text) > 0) rows = std::atoll(text);
-    QuiverBench::WriteLargeBackup(dir / "backup", rows, false);
-    gBackup = QVBackupContainerCreateFromDirectory(CF::String((dir / "backup").string()).get(), nullptr, nullptr);
+    bool encrypted = false;
+    if (const char* text = std::getenv("QUIVER_BENCH_ENCRYPTED"); text && std::atoi(text) > 0) encrypted = true;
+    QuiverBench::WriteLargeBackup(dir / "backup", rows, encrypted);
+    // The password is the one that WriteLargeBackup gives an encrypted backup.
+    const CFStringRef password = encrypted ? CFSTR("password") : nullptr;
+    gBackup = QVBackupContainerCreateFromDirectory(CF::String((dir / "backup").string()).get(), password, nullptr,
+                                                   nullptr);
     if (!gBackup) return 1;
     benchmark::AddCustomContext("rows", std::to_string(rows));
+    benchmark::AddCustomContext("encrypted", encrypted ? "yes" : "no");
     benchmark::RegisterBenchmark("Mkdir1000", BM_Mkdir)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     benchmark::RegisterBenchmark("Put1000", BM_Put)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     benchmark::RegisterBenchmark("Remove1000", BM_Remove)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
